The Navigator tests make their synchronous calls from the launch page alone, so a cookie jar kept separately per page would go unnoticed. Cover cookies across two pages of one app: what either page sets or removes must show in what the other reads.

The `sync` helper calls `execSync("Navigator", action, args)` and names no page. The harness sends such a call to the launch page, so tests that use `sync` always speak for that one page. The runtime makes one plug-in instance per page, and the navigator is meant to hold no state of its own. If someone moved cookies into the instance, a cookie set and read back through the launch page would still look right.

`execSync` already accepts a frame as its last argument, so the smallest way in is to let `sync` take an optional page and pass it on. The default is a null pointer, which the harness treats as the launch page, so a call such as `sync("getCookie", {42})` keeps its meaning. I could call `harness().execSync` directly in the new test, but that would repeat the success check and the "<nil>" fallback that `sync` already provides. `syncJson` can stay as it is, because cookie answers are compared as plain text.

The new case should cross between the pages in both directions. The launch page sets `a=1` without a Max-Age, and the second page must read "a=1". The second page then sets `b=2` with a Max-Age, and the launch page must read "a=1; b=2". With a jar per instance, those two reads would give "null" and "a=1" instead. Removal needs the same treatment: `removeSessionCookie` from the second page must leave the launch page with "b=2", and `removeCookie` from the launch page must leave the second page with "null".

The second page needs no URL, since each cookie call that needs one names its own. The jar may outlive a single test, so the case has to finish with its cookies gone, and the final `removeCookie` does that for example.com, the only site it uses. I also want an assertion that the second page was really opened, because a null frame would silently send its calls to the launch page and the test would pass without proving anything.

@@ -97,8 +97,10 @@
   }
   void TearDown() override { harness_.reset(); }
 
-  std::string sync(const std::string& action, const Json& args = Json::array()) {
-    auto result = harness().execSync("Navigator", action, args);
+  // The call comes from the launch page unless another page is given.
+  std::string sync(const std::string& action, const Json& args = Json::array(),
+                   const std::shared_ptr<SLXCoreAppFrame>& page = nullptr) {
+    auto result = harness().execSync("Navigator", action, args, page);
     // A failed call records a test failure naming the action and its error, but still returns its
     // text, or "<nil>", so the test goes on.
     EXPECT_TRUE(result.ok()) << action << ": " << result.errorMessage;
@@ -263,6 +265,21 @@
   sync("removeAllCookie");
   EXPECT_EQ(sync("getCookie", {"http://other.org/"}), "null");
   EXPECT_EQ(sync("getCookie", {42}), "null");
+}
+
+// Each page has its own navigator, but the jar is one: what either page sets or removes shows in
+// what the other reads.
+TEST_F(PGNavigatorTest, CookiesAreSharedBetweenPages) {
+  const auto other = harness().openPage("other");
+  ASSERT_TRUE(other);  // a null page would stand for the launch page
+  sync("setCookie", {"http://example.com/", "a=1; Path=/"});
+  EXPECT_EQ(sync("getCookie", {"http://example.com/"}, other), "a=1");
+  sync("setCookie", {"http://example.com/", "b=2; Path=/; Max-Age=3600"}, other);
+  EXPECT_EQ(sync("getCookie", {"http://example.com/"}), "a=1; b=2");
+  sync("removeSessionCookie", Json::array(), other);
+  EXPECT_EQ(sync("getCookie", {"http://example.com/"}), "b=2");
+  sync("removeCookie", {"http://example.com/"});
+  EXPECT_EQ(sync("getCookie", {"http://example.com/"}, other), "null");
 }
 
 // With a stream app and the app setting set, createShortcut answers status 2 with result "unknown"
